The index cache fuzz target only turns its input into entries of one fixed log and loads them. It never checks that an index or blob made from the input comes back from the cache as it was saved. It also never loads an entry after its log has changed, although the cache promises to refuse one whose covered part is different. Fuzz both promises: saved data must load unchanged, a changed or cut log must give nothing, and a grown log must give the saved data or nothing. Inputs whose first byte is below 0xC0 must keep their present meaning.

The target describes itself as a fuzz target of the index cache's reading. The first byte, taken modulo 4, picks one of four ways to turn the remaining bytes into an entry, and that entry is then loaded for a small log that setup writes once. This looks for crashes, unbounded allocation and malformed indexes in the parser of the entry format. It leaves two other promises of `IndexCache` without fuzzed input.

The first promise is that an entry gives back what was saved. `LineIndex` carries offsets, stamps, an unread count, two tail flags and a context that the class says is stored and given back as it is. Checking that offsets ascend says nothing about whether they are the right offsets. An encoding that loses the high bits of an offset could still produce an ascending list, and the viewer would then jump to wrong places in a log.

The second promise is about identity. The class documents that an entry is used only while the file still holds the covered part as it was saved, and that anything else is ignored and removed. The log here is opened `O_RDONLY` after being written, so no input can alter it. That part of the contract therefore needs a log that the target is allowed to change.

I considered changing the existing log and restoring it after each input, but I decide against it. The existing modes build on entries saved for that file in its original state, and a write would move its change time. The cache would then probably take its slower path, which hashes the whole covered part again, and later inputs would behave differently from the same inputs run alone. A fuzz target should be deterministic per input, so a second log with its own descriptor, `changingFd`, is the cleaner choice.

The second log needs entry names too, because the entries have to be removed after each input. Setup computes the name from device and inode inline for the one descriptor. I move that into `entryStem`, which does the same `fstat` and builds the same string for any descriptor, so the naming rule stays in one place. The failure message for a log that cannot be opened stays the same.

For the round trip, `madeIndex` builds an index out of arbitrary bytes that obeys the rules by construction. Each line takes six bytes: four for the stamp, one for a count and one for a shift. The distance to the next line is one plus the count shifted left by up to 23 bits, so it is at least 1 and offsets strictly ascend. The distance stays below 2^31, yet a few lines together can pass 4 GiB, which is where a 32-bit slip would show. `covered` is the end of the last line plus the unread count, and at least 1, so there are never more lines than covered bytes.

I build valid indexes instead of passing wild ones to `saveLines`, because the header does not say what a save does with an index that breaks the rules. An expectation there would be invented. For the same reason the context stays under 32 bytes, and an empty blob is skipped. When a save answers false, the round trip does not complain, since the class says that a cache that cannot be written only costs speed. Once a save answers true, however, the load has to succeed and every field has to match.

Take the input bytes C0 05 00 00 00 00 07 0A 01. Today C0 modulo 4 is 0, so the eight bytes after it are written as a raw entry, which the target's own comment says is almost always refused by the checksum. With the new mode, the flags byte 05 gives `tailTaken` true, `tailUnread` false and `unread` 1, and the context is empty. One line follows at offset 0 with stamp 7. Its distance is 1 + (10 << 1) = 21, so `covered` is 22. That index must come back from the cache field by field.

For the changed log, the first control byte picks the kind of change, the next two give a place, the fourth gives the bits to flip, and the rest is the content of the log. Both kinds of entry are saved with the whole content as the covered part, then the log is changed, then both are loaded. A flipped byte or a cut lies always inside the covered part, because the place is taken modulo the content size. The flip mask has its lowest bit set, so the byte really differs.

Take C1 00 00 02 00 followed by "abc". Today C1 modulo 4 is 1, so those bytes are merely a short entry with its checksum made right. With the new mode the place is 2 and the mask is 1, so the log goes from "abc" to "abb" after the save, and any successful load aborts. If the first control byte is 02 instead, the log grows to "abcabc" while its first three bytes stay covered, and a load may succeed but only with what was saved.

I do not require the grown log to load. The documentation distinguishes an unchanged change time with the same size from a change time that moved. An append within one tick of the file system's clock could leave the change time as it was while the size differs, and the text does not clearly promise a hit for that case. Requiring one would make the target depend on timing. Accepting a hit or a miss, but never different data, is what can be relied on.

The same clock matters for the flipped byte. If the change time does not move, the cache compares only the hashes of the first and last 64 KiB. I therefore cap the content at `IndexCache::HashedBytes`, so the hash of the start covers all of it and a change is noticed on either path. A longer log with a change in its middle could pass within one tick and give a false alarm, so I leave such logs out on purpose.

The mode selection has to respect inputs already collected in the corpus. Going to modulo 6 would give about two thirds of the possible first bytes another meaning. Instead, first bytes below 0xC0 keep the modulo 4 rule, and the upper quarter selects the two new modes by its lowest bit. Seeds that begin with C0 or more do change meaning, which I accept because small first bytes are the natural ones for seeds written by hand. The comment at the top has to describe this split, since it is the documentation of the input format.

The checks worth pinning are the ones the target itself makes: equality of all seven fields and of the blob after a save, no hit after a flip or a cut, and no foreign data after growth. Seeds such as the two inputs above would reach both new modes at once. Each mode removes its entries at the end, so no state from one input can satisfy or spoil the next, and the second log is truncated and rewritten before each use.

@@ -1,11 +1,16 @@
-// Fuzz target of the index cache's reading: any input becomes the cache entry of a small
-// fixed log, and loading it must never crash, allocate without bound or hand out an index
-// that breaks its own rules. The first byte chooses how the rest becomes an entry:
+// Fuzz target of the index cache: loading any entry must never crash, allocate without
+// bound or hand out an index that breaks its own rules; what was saved must come back as it
+// was; and an entry must not be used once the part of the log it covers has changed.
+// A first byte below 0xC0 chooses, modulo 4, how the rest becomes an entry of a small
+// fixed log:
 //   0  the bytes as they are (almost always refused by the checksum);
 //   1  the bytes with their checksum made right;
 //   2  a valid header for the log, the bytes as the payload, a right trailer;
 //   3  a valid entry of the log's real index, changed at places the bytes name, then
 //      sealed again (or not, by the byte after the mode).
+// From 0xC0 on, its lowest bit chooses what is saved and loaded again:
+//   0  an index and a blob made of the bytes, for the fixed log;
+//   1  the entries of a second log made of the bytes, which is changed in between.
 //   build-fuzz/fuzz/indexcache_fuzz -max_len=4096 -malloc_limit_mb=256 fuzz/indexcache-corpus
 
 #include "IndexCache.h"
@@ -42,6 +47,9 @@
     QString logPath;
     QString cacheDir;
     int fd = -1;
+    qint64 logSize = 0;
+    int changingFd = -1; // a second log, which the inputs fill and change
+    QString changingStem; // its entries' names, without the kind
     QString linesEntry; // the entry names the cache gives the log
     QString restartsEntry;
     QByteArray validLines; // a good entry of the log's index
@@ -69,6 +77,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the cache names an entry: device and inode in hex, and the kind (not added here).
+QString entryStem(const World &w, int fd)
+{
+    struct stat st {
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        fail("cannot open the log");
+    }
+    return w.cacheDir + QLatin1Char('/') + QString::number(quint64(st.st_dev), 16) + QLatin1Char('-')
+        + QString::number(quint64(st.st_ino), 16);
 }
 
 World *world()
@@ -90,15 +110,12 @@
             fail("cannot write the log");
         }
         file.close();
+        w->logSize = log.size();
         w->fd = ::open(QFile::encodeName(w->logPath).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat st {
-        };
-        if (w->fd < 0 || ::fstat(w->fd, &st) != 0) {
-            fail("cannot open the log");
-        }
-        // How the cache names an entry: device and inode in hex, and the kind.
-        const QString stem = w->cacheDir + QLatin1Char('/') + QString::number(quint64(st.st_dev), 16) + QLatin1Char('-')
-            + QString::number(quint64(st.st_ino), 16);
+        const QByteArray changingPath = QFile::encodeName(w->dir.filePath(QStringLiteral("changing")));
+        w->changingFd = ::open(changingPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        w->changingStem = entryStem(*w, w->changingFd);
+        const QString stem = entryStem(*w, w->fd);
         w->linesEntry = stem + QStringLiteral(".lines");
         w->restartsEntry = stem + QStringLiteral(".restarts");
 
@@ -185,6 +202,113 @@
     QFile::remove(w.linesEntry);
     QFile::remove(w.restartsEntry);
 }
+
+// An index that keeps the rules, made of any bytes: the flags and the unread lines, the
+// context's length, the context, then six bytes a line (the stamp, and the distance to
+// the next line as a count and a shift, so that a few lines reach past 4 GiB).
+IndexCache::LineIndex madeIndex(const QByteArray &bytes)
+{
+    int at = 0;
+    const auto next = [&bytes, &at] {
+        return at < bytes.size() ? quint8(bytes[at++]) : quint8(0);
+    };
+    IndexCache::LineIndex index;
+    const quint8 flags = next();
+    index.tailTaken = flags & 1;
+    index.tailUnread = flags & 2;
+    index.unread = flags >> 2;
+    const int contextLength = next() % 32;
+    index.context = bytes.mid(at, contextLength);
+    at += int(index.context.size());
+    qint64 start = 0;
+    while (at + 6 <= bytes.size()) {
+        quint32 stamp = 0;
+        for (int i = 0; i < 4; ++i) {
+            stamp = (stamp << 8) | next();
+        }
+        index.offsets.push_back(start);
+        index.stamps.push_back(stamp);
+        const qint64 count = next();
+        start += 1 + (count << (next() % 24));
+    }
+    index.covered = qMax<qint64>(1, start + index.unread);
+    return index;
+}
+
+bool sameIndex(const IndexCache::LineIndex &a, const IndexCache::LineIndex &b)
+{
+    return a.covered == b.covered && a.offsets == b.offsets && a.stamps == b.stamps && a.unread == b.unread
+        && a.tailTaken == b.tailTaken && a.tailUnread == b.tailUnread && a.context == b.context;
+}
+
+// What was saved comes back as it was. A refused save is allowed: it only costs speed.
+void saveAndLoad(World &w, const QByteArray &bytes)
+{
+    IndexCache cache(w.cacheDir);
+    const IndexCache::LineIndex index = madeIndex(bytes);
+    if (cache.saveLines(w.fd, w.logSize, index)) {
+        IndexCache::LineIndex back;
+        if (!cache.loadLines(w.fd, back) || !sameIndex(back, index)) {
+            fail("a saved index does not come back as it was");
+        }
+    }
+    if (!bytes.isEmpty() && cache.saveBlob(w.fd, IndexCache::Kind::Restarts, w.logSize, bytes)) {
+        QByteArray back;
+        if (!cache.loadBlob(w.fd, IndexCache::Kind::Restarts, back) || back != bytes) {
+            fail("a saved blob does not come back as it was");
+        }
+    }
+    QFile::remove(w.linesEntry);
+    QFile::remove(w.restartsEntry);
+}
+
+// Entries of a log that changes after the save. The bytes: the kind of change, its place
+// (two bytes), the bits to flip, then the log's content.
+void loadAfterChange(World &w, const QByteArray &bytes)
+{
+    if (bytes.size() < 5) {
+        return;
+    }
+    // No longer than the part hashed at the start: a change is then noticed even within
+    // one tick of the file system's clock, when the change time does not move.
+    const QByteArray content = bytes.mid(4, int(IndexCache::HashedBytes));
+    const int at = int((quint8(bytes[1]) << 8 | quint8(bytes[2])) % content.size());
+    const int fd = w.changingFd;
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, content.constData(), size_t(content.size()), 0) != content.size()) {
+        fail("cannot write the changing log");
+    }
+    IndexCache cache(w.cacheDir);
+    const IndexCache::LineIndex index = madeIndex(content);
+    // A refused save leaves nothing to load, which is always a right answer below.
+    cache.saveLines(fd, content.size(), index);
+    cache.saveBlob(fd, IndexCache::Kind::Restarts, content.size(), content);
+
+    const int how = quint8(bytes[0]) % 3;
+    const bool grown = how == 2; // the covered part stays as it was saved
+    bool done = false;
+    if (how == 0) {
+        const char other = char(content[at] ^ (bytes[3] | 1));
+        done = ::pwrite(fd, &other, 1, at) == 1;
+    } else if (how == 1) {
+        done = ::ftruncate(fd, at) == 0;
+    } else {
+        done = ::pwrite(fd, content.constData(), size_t(at) + 1, content.size()) == at + 1;
+    }
+    if (!done) {
+        fail("cannot change the changing log");
+    }
+
+    IndexCache::LineIndex back;
+    if (cache.loadLines(fd, back) && (!grown || !sameIndex(back, index))) {
+        fail("a wrong index loaded for a changed log");
+    }
+    QByteArray blob;
+    if (cache.loadBlob(fd, IndexCache::Kind::Restarts, blob) && (!grown || blob != content)) {
+        fail("a wrong blob loaded for a changed log");
+    }
+    QFile::remove(w.changingStem + QStringLiteral(".lines"));
+    QFile::remove(w.changingStem + QStringLiteral(".restarts"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -199,7 +323,8 @@
         return 0;
     }
     World &w = *world();
-    const int mode = data[0] % 4;
+    // The modes that save take the top quarter, so that older inputs keep their meaning.
+    const int mode = data[0] < 0xC0 ? data[0] % 4 : 4 + data[0] % 2;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
     switch (mode) {
     case 0:
@@ -218,6 +343,12 @@
         loadBoth(w, entry, true, true);
         break;
     }
+    case 4:
+        saveAndLoad(w, body);
+        break;
+    case 5:
+        loadAfterChange(w, body);
+        break;
     default: {
         if (body.isEmpty()) {
             break;
